The character tests check how long a replaced state lives, but not the transition itself. Nothing checks that a switch exits the old state before entering the new one, that a switch to the same kind is a full transition, or that a state may switch its machine while being entered. The upper-body machine's handling of carried items and a character switched off and on also need direct checks. The helper state's log is a local of one test, so a failed assertion can leave a state writing to a dead log. Please cover these cases and make the helper safe.

The present `HandOverState` writes two kinds of line: "still running" at the end of its update and "drop" in its destructor. Its `ExitState` is empty and its `EnterState` only stores the owner. The test built on it can therefore tell when a state is destroyed, but a machine that forgot to exit the old state, or entered the new one first, would pass unnoticed.

This matters because the order is part of the contract. `SetCharacterState` is documented to exit the current state, store the new one and enter it, with no test for an unchanged kind. States rely on that pairing: the idle state, for instance, freezes the body on entry and gives the constraint flags back on exit. A wrong order would show up only as a confusing side effect in some other test.

There is also a weakness in the helper. `HandOverState` holds `std::vector<std::string>& log_`, a reference to a local of the test body, and its destructor writes through it. The test contains `ASSERT_FALSE(log.empty())`, which returns from the body when it fails. State "a" would then still sit in the character's slot, and the engine belongs to the fixture, which outlives the body. Destroying that state would push into a vector that no longer exists, so a clean assertion failure could turn into a crash.

I could keep the reference and install an idle state before every early return, but each new test would have to remember that. Sharing ownership is simpler: the log becomes a `std::shared_ptr` to a vector, and each state holds its own copy of the pointer. Even a state that goes with the engine then writes to a live log, and the order of the locals no longer matters.

The hand-over count is the other limit. It can only express "switch n times from the update", while the missing cases need a switch on entry, a return to the pool and a change of the carried kind. I replace it with two optional scripts, one run by the update and one by the entry. Each is a `std::function<void(Character&)>`, so the test states what happens in the place where it is checked. One class per case would repeat the same logging four or five times.

The new `LoggedState` writes a line before and after each script: "enter" and "entered", "update" and "updated". The closing line reads `name_` and `log_` after the script has returned, so it does what "still running" did: a state destroyed in the middle of its own code would be reading dead members. `EnterState` also checks that the slot already holds the state being entered. A switch made from the entry depends on this, since otherwise the outer switch would overwrite the inner one.

The existing hand-over case shows the difference. State "a" installs "a1" and then "a2" from one update. At present the log after that step holds "still running a" and the two drops, of "a" and "a1". With the new helper, and the log cleared after the installation, it holds ten lines. The first eight are fixed: "update a", "exit a", "enter a1", "entered a1", "exit a1", "enter a2", "entered a2", "updated a". The last two are the drops, whose order I leave open, because nothing promises in which order the kept states are released.

The older checks of that test stay, with "updated a" in place of "still running a". "drop a" must still come after it, "drop a1" must be present, "drop a2" must be absent, and the use count of the current state must be 1. The last check becomes stricter: installing an idle state afterwards gave just "drop a2", and now has to give "exit a2" followed by "drop a2".

For the plain transition I hold "a" in a local pointer while "b" replaces it. Without that, "drop a" would appear at a point relative to "enter b" that the contract does not fix. With it, the log must be exactly "exit a", "enter b", "entered b". Both states report the `Idle` kind, so the same case pins down that an unchanged kind gets a full transition. Two further steps must then update "b" twice and "a" not at all.

The switch made on entry is the subtler case. If "a" installs "b" from its entry, "a" leaves the slot while its code is still on the stack, and no physics step is running that could keep it alive. The machines' stated rule is that a state switching its own machine lives until its code has returned. The expected log is therefore "enter a", "exit a", "enter b", "entered b", "entered a", "drop a".

For the upper machine I don't write a state of my own. The carried kind already drives it: every `CurrentItem` call raises `OnItemsChanged`, also with an unchanged value, and each event makes a fresh state. Setting `GameCard`, `GameCard` and `None` must give three announcements and a new upper state each time, and end in `HandsFree`, while the main state stays the same object. I check only that the first of these is not `HandsFree`, which is all the case needs.

Changing the kind from inside a main state's update covers the lifetime on the upper side. A `std::weak_ptr` to the old hands-free state must still be alive right after the change and expired once the step is over. Whether the upper state would outlive a whole update of its own is probably governed by the same mechanism, since the character keeps both machines' replaced states in one list.

Two more cases concern activity. A character switched off must not update its state, and switched on again it must carry on in the states it had, without a fresh exit or entry. A customer whose state installs the passive state from its update goes back to the pool, yet that update must still reach its "updated" line. I check there that the object is off only after one further step, so the case doesn't depend on the exact moment within the switch.

The remaining additions are small checks on the same subject. The upper slot must be empty before the first frame, just like the main one. An idle player and a plain character must keep one and the same idle state for as long as nothing happens. In the target test, a near target given during a walk must be announced as the fourth one and must leave the second walking state in place, because 0.05 units from where the customer stands counts as reached.

@@ -1,7 +1,10 @@
 // Characters and their state machines: the player's walk under the joystick, idle freezing,
-// AI targets and arrival, seating at a poker table, going back to the pool, station contact.
+// AI targets and arrival, seating at a poker table, going back to the pool, station contact, and
+// the transitions themselves: their order, and how long a replaced state lives.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,47 @@
     return std::atan2(f.x, f.z);
 }
 
+using Lines = std::vector<std::string>;
+
+// A main state that writes down what its machine does with it. Its scripts, where it has them, run
+// inside its update and its entry and may switch the machine. The line after a script reads the
+// state's own members, so the state has to outlive its running code whatever the script did.
+class LoggedState : public CharacterMainBaseState {
+public:
+    using Script = std::function<void(Character&)>;
+
+    // The log is shared: a state still in its slot when a test body ends (a failed ASSERT returns
+    // early) goes with the engine, later than the body's locals, and writes its last line then.
+    LoggedState(std::string name, std::shared_ptr<Lines> log, Script onUpdate = nullptr, Script onEnter = nullptr)
+        : name_(std::move(name)), log_(std::move(log)), onUpdate_(std::move(onUpdate)), onEnter_(std::move(onEnter)) {}
+    // Marks the moment the last owner lets go, which makes the lifetime visible in the log.
+    ~LoggedState() override { write("drop"); }
+    void EnterState(ManagerBase* owner) override {
+        owner_ = dynamic_cast<Character*>(owner);
+        ASSERT_NE(owner_, nullptr);
+        write("enter");
+        EXPECT_EQ(owner_->CurrentState.get(), this) << name_ << " is stored before it is entered";
+        if (onEnter_) onEnter_(*owner_);
+        write("entered");
+    }
+    void UpdateState() override {
+        write("update");
+        if (onUpdate_) onUpdate_(*owner_);
+        write("updated");
+    }
+    void ExitState() override { write("exit"); }
+    CharacterMainStateType Type() const override { return CharacterMainStateType::Idle; }
+
+private:
+    void write(const std::string& what) { log_->push_back(what + " " + name_); }
+
+    std::string name_;
+    std::shared_ptr<Lines> log_;
+    Script onUpdate_;
+    Script onEnter_;
+    Character* owner_ = nullptr;
+};
+
 TEST_F(CharacterTest, AnimationSpeedFollowsMoveSpeed) {
     struct Case {
         int speed;
@@ -59,12 +103,54 @@
     // makeCharacter and not from the first frame.
     EXPECT_EQ(gm->Player.get(), p) << "registered at creation";
     EXPECT_EQ(p->CurrentState, nullptr) << "slots stay empty until the first frame";
+    EXPECT_EQ(p->CurrentUpperState, nullptr) << "the upper one too";
     physicsStep();
     EXPECT_EQ(mainType(p), CharacterMainStateType::Idle);
     EXPECT_EQ(upperType(p), CharacterUpperStateType::HandsFree);
     // makeCharacter writes the MoveSpeed field without calling SetMoveSpeed, so this value shows
     // that the first frame brings the animator in line with the field: 0.8 + 0.1 * 6 = 1.4.
     EXPECT_FLOAT_EQ(p->AnimController->speed, 1.4f);
+}
+
+TEST_F(CharacterTest, EveryAnnouncedItemKindMakesAFreshUpperStateAndLeavesTheMainOneAlone) {
+    auto* c = makeCharacter<Character>("Plain", {0, 0, 0});
+    physicsStep();
+    std::vector<ItemType> raised;
+    c->OnItemsChanged.add([&](ItemType type) { raised.push_back(type); });
+    // Copies of the shared pointers, so that no later state can get the address of an earlier one.
+    const auto mainState = c->CurrentState;
+    const auto firstFree = c->CurrentUpperState;
+
+    c->CurrentItem(ItemType::GameCard);
+    const auto carrying = c->CurrentUpperState;
+    EXPECT_NE(upperType(c), CharacterUpperStateType::HandsFree);
+    c->CurrentItem(ItemType::GameCard);
+    EXPECT_NE(c->CurrentUpperState, carrying) << "an unchanged kind is a full transition as well";
+    c->CurrentItem(ItemType::None);
+    EXPECT_EQ(upperType(c), CharacterUpperStateType::HandsFree);
+    EXPECT_NE(c->CurrentUpperState, firstFree);
+    EXPECT_EQ(raised, (std::vector<ItemType>{ItemType::GameCard, ItemType::GameCard, ItemType::None}));
+    EXPECT_EQ(c->CurrentState, mainState);
+}
+
+TEST_F(CharacterTest, SwitchedOffAndOnACharacterGoesOnInTheStatesItHad) {
+    auto* c = makeCharacter<Character>("Plain", {0, 0, 0});
+    physicsStep();
+    const auto log = std::make_shared<Lines>();
+    c->SetCharacterState(std::make_shared<LoggedState>("a", log));
+    const auto mainState = c->CurrentState;
+    const auto upperState = c->CurrentUpperState;
+    log->clear();
+
+    c->gameObject()->setActive(false);
+    physicsStep(3);
+    EXPECT_EQ(*log, Lines{}) << "switched off: no update, and no exit either";
+    c->gameObject()->setActive(true);
+    physicsStep();
+    // The first frame's idle state comes once per object, so nothing replaces "a" here.
+    EXPECT_EQ(*log, (Lines{"update a", "updated a"}));
+    EXPECT_EQ(c->CurrentState, mainState);
+    EXPECT_EQ(c->CurrentUpperState, upperState);
 }
 
 TEST_F(CharacterTest, StickSpeedIsMoveSpeedTimesDeflectionAlongTheStick) {
@@ -152,7 +238,9 @@
     // with nearly the same value.
     EXPECT_EQ(p->gameObject()->rotation(), rot);
 
+    const auto idle = p->CurrentState;
     physicsStep(30);
+    EXPECT_EQ(p->CurrentState, idle) << "one idle state for the whole stand";
     EXPECT_EQ(p->gameObject()->rotation(), rot) << "no input, no turn";
     EXPECT_NEAR(glm::length(p->gameObject()->position() - pos), 0.0f, 1e-5f);
 
@@ -239,6 +327,11 @@
     // whether a walk starts.
     EXPECT_EQ(announced, 3);
     EXPECT_NE(c->CurrentState, firstWalk) << "each far target makes a new walking state";
+    // No step has run since the first target, so the customer still stands at the origin.
+    const auto secondWalk = c->CurrentState;
+    c->SetTarget({0.05f, 0.0f, 0.0f}, nullptr);
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(c->CurrentState, secondWalk) << "a near target leaves the walk in place";
     EXPECT_EQ(mainType(c), CharacterMainStateType::Move);
 }
 
@@ -291,6 +384,24 @@
         }
         c->gameObject()->setActive(false);
     }
+}
+
+TEST_F(CharacterTest, AStateThatSendsItsCharacterToThePoolStillFinishesItsUpdate) {
+    makePools();
+    auto* c = makeCharacter<Customer>("Customer", {0, 0, 0});
+    physicsStep();
+    const auto log = std::make_shared<Lines>();
+    c->SetCharacterState(std::make_shared<LoggedState>("a", log, [](Character& owner) {
+        owner.SetCharacterState(CharacterStateFactory::PassiveState());
+    }));
+    log->clear();
+    physicsStep();
+    const Lines lastUpdate{"update a", "exit a", "updated a", "drop a"};
+    EXPECT_EQ(*log, lastUpdate);
+    EXPECT_EQ(mainType(c), CharacterMainStateType::Passive);
+    physicsStep();
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << "back in the pool";
+    EXPECT_EQ(*log, lastUpdate) << "the state it left is never run again";
 }
 
 TEST_F(CharacterTest, SeatedCustomerPlaysForTenSecondsThenLeavesOneGarbageAndWalksToTheExit) {
@@ -451,61 +562,91 @@
     EXPECT_TRUE(plain->CheckInput());
     EXPECT_EQ(mainType(plain), CharacterMainStateType::Idle) << "no walk of its own: idle for good";
     EXPECT_NE(plain->Body->constraints, FreezeAll);
-}
-
-// A state whose update switches its machine `handOvers` times and then goes on with its own
-// members: it must outlive its update, however often the machine moved on meanwhile.
-class HandOverState : public CharacterMainBaseState {
-public:
-    // The log is kept by reference, so it must outlive every state that writes to it, including
-    // the last one, which writes when it is destroyed.
-    HandOverState(std::string name, int handOvers, std::vector<std::string>& log)
-        : name_(std::move(name)), handOvers_(handOvers), log_(log) {}
-    // The entry marks the moment the last owner lets go, which makes the lifetime visible as an
-    // order of lines in the log.
-    ~HandOverState() override { log_.push_back("drop " + name_); }
-    void EnterState(ManagerBase* owner) override { owner_ = dynamic_cast<Character*>(owner); }
-    // With the name "a" and two hand-overs this installs a1 and then a2. Both get a count of 0, so
-    // they don't hand over in turn. The first switch already takes this object out of the
-    // machine's slot, yet the loop and the line after it still read its members, so something else
-    // must hold it until the update returns.
-    void UpdateState() override {
-        for (int i = 1; i <= handOvers_; ++i)
-            owner_->SetCharacterState(std::make_shared<HandOverState>(name_ + std::to_string(i), 0, log_));
-        log_.push_back("still running " + name_);
-    }
-    void ExitState() override {}
-    CharacterMainStateType Type() const override { return CharacterMainStateType::Idle; }
-
-private:
-    std::string name_;
-    int handOvers_;
-    std::vector<std::string>& log_;
-    Character* owner_ = nullptr;
-};
+    const auto idle = plain->CurrentState;
+    physicsStep(10);
+    EXPECT_EQ(plain->CurrentState, idle) << "the very same state, not idle entered again";
+}
+
+TEST_F(CharacterTest, ASwitchExitsTheOldStateThenEntersTheNewOneThoughTheKindIsTheSame) {
+    auto* c = makeCharacter<Character>("Plain", {0, 0, 0});
+    physicsStep();  // the first frame's idle state
+    const auto log = std::make_shared<Lines>();
+    // Held here, so that its drop doesn't mix with the lines of the switch.
+    const auto a = std::make_shared<LoggedState>("a", log);
+    c->SetCharacterState(a);
+    EXPECT_EQ(*log, (Lines{"enter a", "entered a"}));
+
+    log->clear();
+    c->SetCharacterState(std::make_shared<LoggedState>("b", log));
+    EXPECT_EQ(*log, (Lines{"exit a", "enter b", "entered b"}));
+    EXPECT_EQ(a.use_count(), 1) << "the machine has let go of it";
+
+    log->clear();
+    physicsStep(2);
+    EXPECT_EQ(*log, (Lines{"update b", "updated b", "update b", "updated b"})) << "one update per step";
+}
+
+TEST_F(CharacterTest, AStateThatSwitchesItsMachineFromItsEntryLivesUntilTheEntryReturns) {
+    auto* c = makeCharacter<Character>("Plain", {0, 0, 0});
+    physicsStep();
+    const auto log = std::make_shared<Lines>();
+    // Between steps, so nothing that a running step keeps alive can help here.
+    c->SetCharacterState(std::make_shared<LoggedState>("a", log, nullptr, [log](Character& owner) {
+        owner.SetCharacterState(std::make_shared<LoggedState>("b", log));
+    }));
+    EXPECT_EQ(*log, (Lines{"enter a", "exit a", "enter b", "entered b", "entered a", "drop a"}));
+
+    log->clear();
+    physicsStep();
+    EXPECT_EQ(*log, (Lines{"update b", "updated b"})) << "the later switch wins";
+}
 
 TEST_F(CharacterTest, AStateThatSwitchesItsMachineFromItsUpdateLivesUntilTheUpdateReturns) {
     auto* c = makeCharacter<Character>("Plain", {0, 0, 0});
     physicsStep();  // the first frame's idle state
-    std::vector<std::string> log;
-    c->SetCharacterState(std::make_shared<HandOverState>("a", 2, log));
-    physicsStep();
-    ASSERT_FALSE(log.empty());
+    const auto log = std::make_shared<Lines>();
+    // The first switch already takes "a" out of the machine's slot, so something else must hold it
+    // until its update returns.
+    c->SetCharacterState(std::make_shared<LoggedState>("a", log, [log](Character& owner) {
+        owner.SetCharacterState(std::make_shared<LoggedState>("a1", log));
+        owner.SetCharacterState(std::make_shared<LoggedState>("a2", log));
+    }));
+    log->clear();
+    physicsStep();
+    // Eight lines in a fixed order, then the drops of a and a1 in either order. No update of a2 is
+    // among them: a state installed during a step first runs in the next one.
+    ASSERT_EQ(log->size(), 10u);
+    EXPECT_EQ(Lines(log->begin(), log->begin() + 8),
+              (Lines{"update a", "exit a", "enter a1", "entered a1", "exit a1", "enter a2", "entered a2", "updated a"}));
     // Gives the position of an entry, or the size of the log when it is missing. A result below
     // the size therefore means the entry is there, and one equal to the size means it is not.
-    const auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    EXPECT_LT(at("still running a"), at("drop a")) << "dropped in the middle of its own update";
-    EXPECT_LT(at("drop a1"), static_cast<long>(log.size())) << "the one replaced in passing goes too";
-    EXPECT_EQ(at("drop a2"), static_cast<long>(log.size())) << "the current state stays";
+    const auto at = [&](const std::string& entry) { return std::find(log->begin(), log->end(), entry) - log->begin(); };
+    EXPECT_LT(at("updated a"), at("drop a")) << "dropped in the middle of its own update";
+    EXPECT_LT(at("drop a1"), static_cast<long>(log->size())) << "the one replaced in passing goes too";
+    EXPECT_EQ(at("drop a2"), static_cast<long>(log->size())) << "the current state stays";
     // The hold that kept the running state alive has to end with the step. One left behind would
     // delay the destruction of a state replaced later.
     EXPECT_EQ(c->CurrentState.use_count(), 1) << "nothing else holds on to it after the step";
 
-    log.clear();
-    // Makes a2 go while the log still exists. The engine belongs to the fixture and outlives this
-    // test body, so a state left in the slot would write to a log that is gone.
+    log->clear();
     c->SetCharacterState(CharacterStateFactory::IdleState());
-    EXPECT_EQ(log, (std::vector<std::string>{"drop a2"})) << "outside a step a replaced state goes at once";
+    EXPECT_EQ(*log, (Lines{"exit a2", "drop a2"})) << "outside a step a replaced state goes at once";
+}
+
+TEST_F(CharacterTest, AnUpperStateReplacedDuringAStepIsKeptUntilTheStepIsOver) {
+    auto* c = makeCharacter<Character>("Plain", {0, 0, 0});
+    physicsStep();
+    const auto log = std::make_shared<Lines>();
+    const std::weak_ptr<CharacterUpperBaseState> handsFree = c->CurrentUpperState;
+    c->SetCharacterState(std::make_shared<LoggedState>("a", log, [handsFree](Character& owner) {
+        owner.CurrentItem(ItemType::GameCard);
+        EXPECT_FALSE(handsFree.expired()) << "the step is still running";
+        EXPECT_NE(owner.CurrentUpperState, handsFree.lock()) << "but the slot has moved on";
+    }));
+    log->clear();
+    physicsStep();
+    EXPECT_EQ(*log, (Lines{"update a", "updated a"})) << "the main machine stays where it is";
+    EXPECT_TRUE(handsFree.expired()) << "let go with the end of the step";
 }
 
 TEST_F(CharacterTest, IdleCustomerAwayFromItsTargetStartsWalkingWithoutAnEvent) {
